The damaged-import test fills the {L} and {B} placeholders of an expected message with a hand-written search loop that replaces each one only once, so a case text that repeats a placeholder cannot match. Simplify this, and let case texts repeat placeholders freely.

The test builds its expected message from c.problem, where {L} stands for the line and {B} for the byte of the third message. At present it walks a braced list of two string pairs, searches expected for the key, compares the result with npos and replaces that single occurrence. The first pair has to spell out its type so that the compiler can deduce the list, and a comment is needed to explain this and to warn that a case text should not use the same placeholder twice. That is a lot of machinery for two substitutions, and the warning describes a limit of the loop, not of the test.

The program already has settings::ReplaceAll, which replaces every occurrence of a pattern. Two calls to it, one per placeholder, do the whole job, and the limit goes away with the loop. I could keep the loop and put a while inside it, but that only adds to the hand-written code. A small local helper would duplicate a routine that exists. The cost is that the expected text now depends on a program function. I accept that, because a fault in it would most likely produce a wrong expected text and so a failing comparison, not a silent pass.

For a text containing "at line {L} (byte {B})", both forms give "at line 13" followed by the value of 2 * kGood.size(). For a text such as "line {L}, again line {L}", the present loop gives "line 13, again line {L}", while the two calls give "line 13, again line 13". A text without one of the placeholders passes through that step unchanged either way. The order of the calls does not matter, since both replacements are plain digits and cannot introduce a placeholder.

The comparison of r.problem with expected stays as strict as it is, so the existing cases pin the result down and need no new check. The comment on the problem field should state the rule for whoever writes the next case, and a short comment should say where 13 comes from: two good messages of six lines each precede the third.

@@ -242,7 +242,9 @@
   const char* name;
   std::string tail;  // what follows two good messages
   int imported;
-  std::string problem;  // with {L} for the line, {B} for the byte of the third message
+  // The whole text expected in the result. Every {L} in it stands for the line and every {B} for
+  // the byte at which the third message starts.
+  std::string problem;
 };
 
 const std::string kGood =
@@ -265,15 +267,10 @@
   // being false with a text in problem.
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.messages, c.imported);
-  std::string expected = c.problem;
-  // The first pair is written out with its type so the compiler can deduce the list's element
-  // type. Each placeholder is replaced once, at its first occurrence, so a case text should not
-  // use the same one twice.
-  for (auto [k, v] :
-       {std::pair<std::string, std::string>{"{L}", "13"}, {"{B}", std::to_string(2 * kGood.size())}}) {
-    size_t p = expected.find(k);
-    if (p != std::string::npos) expected.replace(p, k.size(), v);
-  }
+  // Two good messages of six lines each come first, so the third starts at line 13, right after
+  // their bytes.
+  std::string expected = settings::ReplaceAll(c.problem, "{L}", "13");
+  expected = settings::ReplaceAll(expected, "{B}", std::to_string(2 * kGood.size()));
   EXPECT_EQ(r.problem, expected);
   // What was imported is on disk when the call returns.
   EXPECT_EQ(recordsOnDisk(path).size(), static_cast<size_t>(c.imported));
